A file in parts is cut so that the parts before the last all hold the same number of bytes, but `refusal_of_part` does not check this. It accepts a middle part whose offset does not fit its number and size, a last part whose preceding bytes cannot be split into equal parts, and an empty part of a file in several parts. Such a part can never help complete the file. Refuse these parts on arrival, each with a reason that says what is wrong with the position or the size. Parts refused today must keep their present reason, and correctly cut files must still be accepted.

`refusal_of_part` compares a part line with the dump that carries it. Today it checks that the number lies within the count, that the bytes lie within the whole file, that a first part starts at 0 and that a last part ends at the total. Then it checks that the name ends in the part's number and still names a whole file. If none of these checks fails, it returns an empty string, and the part counts as acceptable.

One rule of the format is missing from that list. The parts follow each other without a gap, and every part but the last holds the same number of bytes. Together with the part's own size, this fixes where a middle part must start. The function already has the number, the count, the offset, the total and the size, so it can check the rule without any other part being present.

Take a dump named report.pdf.002 of 1000 bytes whose line says part 2 of 3 at 500 of 3000. The number is within the count, 500 plus 1000 stays below 3000, the part is neither first nor last, and the name ends in .002. The present code therefore returns an empty string. However, if part 2 holds 1000 bytes, part 1 holds 1000 as well, so part 2 has to start at 1000. With the new check the answer is "it starts before the end of the equal parts before it".

The part store asks this function before it takes a part in, and it refuses the part when the answer is not empty. A wrong offset that slips through here probably shows only much later, perhaps when the collected file fails its digest, and by then it is hard to tell which part is to blame. A refusal on arrival names the part and the reason while the sender can still fix it.

A part that is not the last has two things to satisfy. Its offset must equal the number of parts before it times its own size; I keep "too early" and "too late" as separate reasons, because one means an overlap and the other a gap. The file must also be long enough: all the parts but the last, at this size, must end before the total, or the last part would have nothing to hold. Part 1 of 3 with 1000 bytes at 0 of 2000 fails this second condition, since two such parts already use up the 2000 bytes.

The last part needs a different test, because its own size says nothing about the size of the others. What it does show is its offset, which is the sum of all the parts before it. That sum must be divisible by the count minus one, and it must not be smaller than that number, or some earlier part would be empty. For example, part 3 of 3 with 999 bytes at 2001 of 3000 passes today, because 2001 plus 999 is 3000. With the new check it is refused, because 2001 bytes do not make two equal parts.

It is tempting to go further and require that the last part is no longer than the others. I leave that out on purpose. The format's documented example is part 2 of 3 at 65536 of 200000, which leaves 68928 bytes for the third part, more than the 65536 of the others. The written rule says only that the parts but the last are equal, so a part line like this one has to stay acceptable. Under the new check it does: 65536 is one part of 65536 bytes, and two of them make 131072, which is below 200000.

An empty part makes sense only when the whole file is a single part. The existing checks already settle that case completely: with a count of 1 the part has to start at 0 and end at the total. So the new check returns at once for a count of 1, which keeps an empty file acceptable and also avoids a remainder by zero in the test for the last part. In a set of several parts, a size of 0 is refused before any arithmetic is done with it.

The arithmetic needs care, because the numbers come from a text line and can be as large as 64 bits allow. Suppose a part claims number 3 of 4, a size of 2^63 bytes, offset 0 and a total of 2^64 - 1. The plain product of two parts and 2^63 bytes wraps around to 0, which happens to equal the offset, so a naive comparison would accept it. I therefore use a small helper that returns the largest 64-bit number whenever the true product is greater. `part_offset` multiplies directly, which suits a plan made by `plan_parts` but not values that a stranger's line supplies.

That upper limit cannot cause a false match. By the time the offset is compared, the size is at least 1 and the offset plus the size is at most the total, so the offset is always below the largest 64-bit number. In the comparison with the total, a product cut off at the limit is at least as large as any total, so the part is refused, which is correct because the true product is larger still.

The new check depends on the earlier ones. It subtracts 1 from the number and the count, which is safe only once the number is known to lie between 1 and the count. The limit argument also needs the bytes to lie within the whole file. I want a short comment at the top of `refusal_of_part` that says so, because somebody who reorders the conditions later would otherwise have no warning.

The new reasons come last, after the checks of the name. A part with two faults could be reported either way, but putting them last means that whatever is refused today keeps exactly the reason it has today. The reasons are fixed texts, as they have to be for a function that returns a `std::string_view`, and they are worded to follow the part's name as the present ones do.

I also thought about checking the record of a set in the same way, since a count above 1 that is larger than the total describes no possible cut. That record is saved data, though, and rejecting one that was readable before is a different decision. Guarding the part line is enough here: a part that passes the new check with a count above 1 always has a total at least as large as its count.

Tests should pin down the accepted cases first: every part of several plans from `plan_parts`, the documented example with its longer last part, and an empty file as a single part. Then there should be one case for each new reason, including the offsets one byte before and one byte after the correct one, and the case with 2^63 bytes that would wrap around. A part with both a wrong name and a wrong offset should still report the name. Any existing test that treats a middle part at an arbitrary offset as acceptable still has to be checked, because it would contradict the equal-size rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "dump/dump_format.h"
 
@@ -43,6 +44,15 @@
   return file_size == 0 ? 1 : (file_size - 1) / bytes_per_part + 1;
 }
 
+// The bytes that `parts` parts of `bytes_per_part` bytes hold together; the
+// largest 64-bit number when they hold more than that, as the numbers of a
+// part line from elsewhere may claim.
+std::uint64_t bytes_of_parts(std::uint64_t parts, std::uint64_t bytes_per_part) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (parts != 0 && bytes_per_part > kMost / parts) return kMost;
+  return parts * bytes_per_part;
+}
+
 // The size of the whole text of part `number` by `plan`, for a whole file
 // whose name has `whole_name_size` characters.
 std::uint64_t part_text_size(std::size_t whole_name_size, const PartPlan& plan, std::uint64_t number,
@@ -107,6 +117,41 @@
 }
 
 constexpr std::string_view kPartsPrefix = "--Parts ";
+
+// Why a part of `size` bytes, at least one, that is not the last of its set
+// cannot lie where `part` says. All parts but the last are as long as this
+// one, so its number gives its offset, and the parts up to the last must
+// leave that one at least a byte.
+std::string_view refusal_of_inner_part(std::uint64_t size, const PartLine& part) {
+  // An offset with `size` bytes after it is below the largest 64-bit number,
+  // so it never equals a product that bytes_of_parts() cut off there.
+  const std::uint64_t before = bytes_of_parts(part.number - 1, size);
+  if (part.offset < before) return "it starts before the end of the equal parts before it";
+  if (part.offset > before) return "it starts beyond the end of the equal parts before it";
+  if (bytes_of_parts(part.count - 1, size) >= part.total) return "the whole file has no bytes left for its last part";
+  return {};
+}
+
+// Why the last part of a set of two or more cannot lie where `part` says.
+// Its own size tells nothing of the others', but its offset is the sum of
+// theirs: it must divide into equal parts of at least a byte. The last part
+// may be longer than the others; the format does not forbid it.
+std::string_view refusal_of_last_part(const PartLine& part) {
+  const std::uint64_t parts_before = part.count - 1;
+  if (part.offset < parts_before) return "there are fewer bytes before it than parts";
+  if (part.offset % parts_before != 0) return "the bytes before it do not make equal parts";
+  return {};
+}
+
+// Why no file cut into equal parts, the last one aside, has the part of
+// `size` bytes that `part` describes. Call only for a number from 1 to the
+// count and for bytes within the whole file.
+std::string_view refusal_of_cut(std::uint64_t size, const PartLine& part) {
+  // A single part is the whole file, and only then may it be empty.
+  if (part.count == 1) return {};
+  if (size == 0) return "it holds no bytes, though its file is in several parts";
+  return part.number < part.count ? refusal_of_inner_part(size, part) : refusal_of_last_part(part);
+}
 
 }  // namespace
 
@@ -202,6 +247,9 @@
 }
 
 std::string_view refusal_of_part(std::string_view begin_name, std::uint64_t size, const PartLine& part) {
+  // These two come first: the arithmetic of the later checks, that of
+  // refusal_of_cut() too, counts on a number from 1 to the count and on
+  // bytes within the whole file.
   if (part.number == 0 || part.number > part.count) return "its number is not one of its count";
   if (part.offset > part.total || size > part.total - part.offset) return "its bytes lie beyond the whole file's end";
   if (part.number == 1 && part.offset != 0) return "the first part does not start the whole file";
@@ -209,7 +257,8 @@
   const std::string suffix = part_name("", part.number, part.count);
   if (!begin_name.ends_with(suffix)) return "its name does not end in its number";
   if (begin_name.size() == suffix.size()) return "its name names no whole file";
-  return {};
+  // Last, so that a part with another fault as well is refused for that one.
+  return refusal_of_cut(size, part);
 }
 
 std::string_view whole_name_of(std::string_view begin_name) { return begin_name.substr(0, begin_name.rfind('.')); }
